The parser tests compare what a tree prints with an expected text, but nothing checks that this text can be parsed again. A printed form that loses a bracket or a sign would go unnoticed wherever no expected text is written down, as in the precedence cases.

Please have the precedence and acceptance cases also parse their printed form and confirm that the same tree and record come back. Cover compound texts with hedges, signs and inner brackets too. The printed words "very roughly" do not parse; record that as a rejection with its error position.

The precedence cases compare `out.shape`, the status and the record's term code, and none of them looks at `print`. The acceptance cases do check `print`, but only against a literal, and they get it by parsing the text a second time into their own buffer. So the tests show what the printed text looks like, and leave open whether the parser understands it.

That matters because `print` is the only form that keeps the brackets of the source text, while `shape` puts parentheses around every binary node. A tree for "sm and (me or bi)" has the shape "(small and (medium or big))" whether or not `print` writes the inner brackets. If `print` dropped them, the text would read "small and medium or big". Since "and" binds tighter than "or", that text groups as "((small and medium) or big)". The present precedence lines would still pass, because they never see the printed text.

The natural place for the printed text is `Outcome`, which already snapshots everything else about a parse. I add a `printed` member next to `shape` and fill it in `parseWith`. It stays empty when the parse fails or when the caller asks for no shape. The acceptance cases can then compare `out.printed` directly, and their second parse of the same text has no purpose any more.

The `withShape` flag has to govern the new member as well. It exists because `shape` recurses once per level on trees thousands of levels deep, and `print` on a binary node probably descends into both operands in the same way. Building the printed text regardless of the flag would bring back the recursion that those callers avoid. I keep the flag's name, since its callers need nothing new, and extend its comment to mention the printed form.

The check itself goes into one helper, `expectReadsBack`, which takes the settings and a first outcome. It parses `first.printed` on the same settings and compares the shape, the printed text, and the record's term, user index, hedge and sign. The shape catches a changed grouping, and the record fields catch a lost hedge or sign on a single term. Comparing the printed text again shows that printing is stable after one pass, so abbreviations turn into full words once and then stay as they are.

I considered adding a flag to every acceptance row to say whether its printed form can be parsed. That would touch the whole table for the sake of one exceptional hedge. Calling `parseWith` recursively from inside itself would be worse, because a failed parse has no printed text and every caller would pay for the second parse. A separate helper lets each test decide, and the failure message carries the printed text that was fed back.

"Very roughly" is the exception. "vr small" parses and prints as "very roughly small", but the header says that the words of the token table are tried in order and that the first match wins. The row for "very" probably comes before the one for "very roughly", so the scanner takes "very" as a hedge and then meets "roughly", which cannot follow it. The acceptance loop therefore skips the read-back when the row's hedge is `HEDGE_VR`, which is 7.

Skipping alone would hide the fact, so a test of its own states it. For "vr sm" the printed text is "very roughly small", and parsing that should give status 0 with the error at position 5, where "roughly" starts. The parser should also report `m_lastKind` 0 and the hedge `HEDGE_VE`, because "very" is the hedge it read. Whether `print` ought to write "vr" instead, or the table ought to be reordered, is a question for the parser and the tree. These tests only describe how the two behave together today.

The position has to follow the offending word and not be a fixed number, so I want rows where it moves. "bi or vr sm" prints as "big or very roughly small", where "roughly" starts at 12. "(vr sm or bi) and me" prints with an opening bracket first, which moves the position to 6. The signed "-vr sm" on the bipolar settings also gives 6, because the sign takes one character. Together these rows show that the refusal does not depend on where the hedge stands.

The compound cases need rows of their own, because an expected printed text is more precise than a matching shape. "sm and (me and bi)" is the important one: without its brackets it would still be a valid text, but it would group to the left. "ml me or bi" prints as "more or less medium or big", where the first "or" belongs to the hedge and the second is the connective. The bipolar row "(-sm or +bi) and ze" checks that both signs survive inside brackets. A triang row checks the same for user terms, which print as their abbreviations.

For one example from start to finish, take "sm and (me or bi)" in the precedence cases. Under the present lines it is parsed once, its shape is compared and its term is `TERM_COMPOUND`. Under the new lines its printed text, "small and (medium or big)", is parsed as well, and the second shape must again be "(small and (medium or big))". For "-ve sm" in the acceptance cases, the printed "-very small" goes back through the bipolar settings and must give hedge 2 and sign -1 again.

A few details need care. The settings object is shared between both parses, and the second one overwrites the parser's fields, so the helper works only from the copied `Outcome` and never from the parser. The read-back also has to use the settings of the row, because a sign, a bare number or a user term is valid only on some of them. An outcome from a failed parse has an empty printed text, which I expect to be rejected too, so the helper would report the problem and not pass silently.

@@ -43,6 +43,9 @@
 struct Outcome {
     bool parsed;
     std::string shape;
+    // What the tree's own print gives, with only the brackets the text had; empty when no tree was
+    // built.
+    std::string printed;
     int status;
     int errorPos;
     int lastKind;
@@ -53,7 +56,7 @@
 };
 
 // Callers pass withShape false for trees thousands of levels deep, because shape recurses once per
-// level.
+// level. The printed form, which has the same depth to walk, is then left empty as well.
 Outcome parseWith(CSettings& settings, const std::string& text, bool withShape = true)
 {
     // The parser takes a char*, so it works on a copy of the text; the check at the end confirms
@@ -64,6 +67,7 @@
     std::unique_ptr<ELingExpr> tree(parser.parse(&buffer[0]));
     Outcome out{tree != nullptr,
                 withShape ? shape(tree.get()) : "",
+                withShape && tree ? tree->print() : "",
                 parser.m_status,
                 parser.m_errorPos,
                 parser.m_lastKind,
@@ -76,6 +80,20 @@
         tree->toLingTerm(out.record);
     EXPECT_EQ(buffer, text) << "the parser does not change its text";
     return out;
+}
+
+// Parses the printed form of an earlier outcome on the same settings and expects the same tree and
+// record from it.
+void expectReadsBack(CSettings& settings, const Outcome& first)
+{
+    Outcome again = parseWith(settings, first.printed);
+    EXPECT_TRUE(again.parsed) << first.printed << " fails at " << again.errorPos;
+    EXPECT_EQ(again.shape, first.shape) << first.printed;
+    EXPECT_EQ(again.printed, first.printed);
+    EXPECT_EQ(again.record.m_term, first.record.m_term) << first.printed;
+    EXPECT_EQ(again.record.m_userIndex, first.record.m_userIndex) << first.printed;
+    EXPECT_EQ(again.record.m_hedge, first.record.m_hedge) << first.printed;
+    EXPECT_EQ(again.record.m_sign, first.record.m_sign) << first.printed;
 }
 
 // of() maps triangKind, and any value not listed, to the triang settings.
@@ -140,6 +158,8 @@
         // the term code is 0.
         const bool compound = std::string(c.shape).find(' ') != std::string::npos;
         EXPECT_EQ(out.record.m_term, compound ? TERM_COMPOUND : 0) << c.text;
+        // The brackets that print keeps must be enough to give the same grouping again.
+        expectReadsBack(s.plain, out);
     }
 }
 
@@ -207,11 +227,61 @@
         EXPECT_EQ(out.record.m_term, c.term) << c.text;
         EXPECT_EQ(out.record.m_hedge, c.hedge) << c.text;
         EXPECT_EQ(out.record.m_sign, c.sign) << c.text;
-        // The text is parsed a second time for print, because shape adds parentheses everywhere
-        // while print keeps only the brackets the text had.
-        std::string buffer = c.text;
-        std::unique_ptr<ELingExpr> tree(s.of(c.kind).m_parser->parse(&buffer[0]));
-        EXPECT_EQ(tree->print(), c.printed) << c.text;
+        EXPECT_EQ(out.printed, c.printed) << c.text;
+        // The printed words "very roughly" do not parse; PrintedVeryRoughlyIsRejected covers them.
+        if (c.hedge != HEDGE_VR)
+            expectReadsBack(s.of(c.kind), out);
+    }
+}
+
+// Compound texts print with full words, signs and their inner brackets, and that form parses to the
+// same tree. Without its brackets the first row would group to the left.
+TEST(Parser, PrintedCompoundsReadBack)
+{
+    Settings s;
+    struct Case {
+        Kind kind;
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {plainKind, "sm and (me and bi)", "small and (medium and big)"},
+        {plainKind, "ml me or bi", "more or less medium or big"},
+        {plainKind, "(ro sm or qr bi) and no me", "(roughly small or quite roughly big) and no medium"},
+        {bipolarKind, "(-sm or +bi) and ze", "(-small or +big) and zero"},
+        {triangKind, "(sm or me) and bi", "(sm or me) and bi"},
+    };
+    for (const Case& c : cases) {
+        Outcome out = parseWith(s.of(c.kind), c.text);
+        EXPECT_EQ(out.printed, c.printed) << c.text;
+        expectReadsBack(s.of(c.kind), out);
+    }
+}
+
+// "vr" prints as "very roughly", which the scanner reads as the hedge "very" followed by a second
+// hedge. The printed form is therefore refused at "roughly", with "very" as the last hedge.
+TEST(Parser, PrintedVeryRoughlyIsRejected)
+{
+    Settings s;
+    struct Case {
+        Kind kind;
+        const char* text;
+        const char* printed;
+        int errorPos; // in the printed form
+    } cases[] = {
+        {plainKind, "vr sm", "very roughly small", 5},
+        {plainKind, "bi or vr sm", "big or very roughly small", 12},
+        {plainKind, "(vr sm or bi) and me", "(very roughly small or big) and medium", 6},
+        {bipolarKind, "-vr sm", "-very roughly small", 6},
+    };
+    for (const Case& c : cases) {
+        Outcome out = parseWith(s.of(c.kind), c.text);
+        EXPECT_EQ(out.printed, c.printed) << c.text;
+        Outcome again = parseWith(s.of(c.kind), out.printed);
+        EXPECT_FALSE(again.parsed) << c.printed;
+        EXPECT_EQ(again.status, 0) << c.printed;
+        EXPECT_EQ(again.errorPos, c.errorPos) << c.printed;
+        EXPECT_EQ(again.lastKind, 0) << c.printed;
+        EXPECT_EQ(again.lastHedge, HEDGE_VE) << c.printed;
     }
 }
 
